The recent documents list wastes some of its limited places. A file opened once directly and once through a symbolic link takes two places and appears twice in the Open Recent menu. When the list is full, adding a document drops the oldest path even if that file exists and a missing file keeps its place, so the menu can offer fewer documents than it has room for.

A file should appear once, under the path used last. When room is needed, older missing files should give way before existing ones. Missing files should otherwise stay stored, and the stored format must not change.

The list has two jobs that pull against each other. It stores a small, fixed number of paths, and it shows the ones whose files exist. Whatever occupies a stored place without giving the user a distinct document to open makes the menu shorter than it could be. I see two ways in which that happens today, and both come from the fact that `add` treats a path as plain text.

The first is a file reached by two paths. `add` runs the path through `QDir::cleanPath` and `absoluteFilePath`, which settles `.` and `..` segments, and then calls `paths.removeAll(clean)`. That call removes equal strings only. Neither normalising step follows a symbolic link, so a linked folder gives a different string for the same file, and `removeAll` finds nothing to remove.

Take a folder `/docs` that is a link to `/data/docs`. The user opens `/data/docs/a.rtf` and later `/docs/a.rtf`. At present the stored list becomes `/docs/a.rtf`, `/data/docs/a.rtf`, and `list` returns both, because `QFileInfo::exists` is true for each. With the new code both paths resolve to `/data/docs/a.rtf`, the first one in the list wins, and only `/docs/a.rtf` is stored and listed.

The second way is the trimming. The loop `while (paths.size() > maximumCount)` calls `removeLast`, which looks at age and nothing else. Missing files are stored on purpose, since a removed drive may come back, but `list` leaves them out. A missing file near the front therefore keeps its place while an existing file at the back is thrown away.

With `maximumCount` at 10, suppose ten paths are stored, the fourth is missing and the other nine exist. Adding an eleventh existing document drops the tenth path today. The stored list still holds the missing file, and the menu offers nine documents. Under the new rule the missing path goes instead, and the menu offers ten.

Both questions are about what the file system says of a path, so I answer them in one place. A small `RecentEntry` struct holds the stored path, the file it leads to and whether that file exists, and `inspect` fills it from a single `QFileInfo`. `distinctEntries` walks a list in order and keeps the first path to each file, and `dropSurplus` cuts the entries down to a limit. They are all local to this source file, so the class declaration stays as it is.

For the identity I use `canonicalFilePath`, which follows links and returns an empty string when the file does not exist. In that case the path stands for itself. That is the cautious choice, because nothing reliable says where a path led while its drive was attached, and merging two entries on a guess would lose one of them. Hard links and copies remain separate documents, which seems right to me, since their paths really are different places.

I considered storing the canonical path instead, which would let the existing `removeAll` do the work. I decide against it because the stored path is also what the user sees. Someone who works in `/docs` should not find the menu pointing at `/data/docs`, and a link that is later redirected should lead to its new target. So the canonical form serves for comparison only, and the path that was passed in is what gets stored after the same cleaning as now.

In `add` the new path is prepended before `distinctEntries` runs. Since the first path to a file is the one kept, the spelling used last replaces the older one, and a known path moves to the front just as it does now. This also covers a missing file that is added again under the same path: both strings are equal, so they have the same identity and the older one goes.

`dropSurplus` makes two passes. The first goes from the back towards the front and removes missing entries while the list is over the limit, so the oldest missing file goes first. It stops before index 0, because that is the document just added, and a caller may add a path whose file is not there. The second pass is the old loop, which still matters when the stored array is far over the limit. If all of the files exist, or none of them do, the result is the same as today's: the oldest entries go.

There is a cost to this rule. A recently used file on an unplugged drive can now lose its place to an older file that exists. I accept that, because it happens only when the list is over its limit, and until then missing files stay stored as before. Dropping missing files at once would be simpler, but it would defeat the reason for keeping them.

`list` needs the same merging, and not only for lists that were saved earlier with both paths in them. Two paths to a file on a detached drive cannot be recognised as one while the drive is away, so both can be stored. Once the drive is back they resolve to one file, and `list` should then return just the more recent path. It does not write anything back, since a read should not alter the settings; the next `add` tidies the stored array. `storedPaths` goes on reporting what is stored without asking the file system, and I say so in its comment, because it is now the odd one out.

The menu takes its paths from `list` and its titles from `titles`, and that explains why the duplicate is so visible: two paths with one name are exactly the case in which `titles` adds folders to tell them apart, so one file looks like two documents. With one path per file that no longer happens in the menu, and `titles` itself needs no change. The extra work per call is one link resolution for each stored path, next to an existence check that `list` already makes, so for a list this short I see no need to cache it.

Tests should pin down a file added directly and then through a linked folder, expecting one entry under the linked path, and the same in reverse order. Another should write both paths straight into the defaults and expect `list` to return the first while `storedPaths` returns both. For the limit, a full list with one missing file in the middle should lose that file when an existing document is added, and a missing path added to a full list of existing files should stay at the front while the oldest of them goes. Creating a symbolic link needs special rights on some systems, so the link tests should probably be skipped where that fails.

@@ -4,6 +4,10 @@
  * filters a fresh read. The changed signal comes from the defaults' own notification, so add and
  * clear do not emit it themselves. The title code works on the paths it is given, not on the
  * stored list.
+ *
+ * The list has few places, so add and list ask the file system about each path. Paths that lead to
+ * one file, through a symbolic link for instance, count as one document under the path used last.
+ * When the list is too long, missing files give way before existing ones.
  */
 #include "RecentDocuments.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +25,54 @@
 namespace {
 
 const QString kKey = QStringLiteral("RecentDocuments");
+
+// A path of the list together with what the file system says about it at the moment.
+struct RecentEntry
+{
+    QString path; // as stored
+    QString file; // where the path leads; equal for two paths to one file
+    bool exists = false;
+};
+
+RecentEntry inspect(const QString &path)
+{
+    // canonicalFilePath follows symbolic links and is empty for a missing file. A missing file's
+    // path stands for itself, as nothing tells where it led while its drive was there.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return {path, canonical.isEmpty() ? path : canonical, info.exists()};
+}
+
+// The entries of `paths` in the same order; of several paths to one file only the first is kept.
+QList<RecentEntry> distinctEntries(const QStringList &paths)
+{
+    QList<RecentEntry> result;
+    QSet<QString> seen;
+    for (const QString &p : paths) {
+        const RecentEntry entry = inspect(p);
+        if (!seen.contains(entry.file)) {
+            seen.insert(entry.file);
+            result.append(entry);
+        }
+    }
+    return result;
+}
+
+// Cuts `entries` (most recent first) down to `limit`: the oldest missing files go first, then the
+// oldest of the rest.
+void dropSurplus(QList<RecentEntry> &entries, qsizetype limit)
+{
+    // Stops before index 0, the document just added, which stays even when its file is missing.
+    for (qsizetype i = entries.size() - 1; i > 0 && entries.size() > limit; --i) {
+        if (!entries.at(i).exists) {
+            entries.removeAt(i);
+        }
+    }
+    // A loop, because the stored array may already hold more than the limit.
+    while (entries.size() > limit) {
+        entries.removeLast();
+    }
+}
 
 } // namespace
 
@@ -47,24 +100,29 @@
         return;
     }
     // Normalised before the comparison, so /docs/../docs/a.rtf and /docs/a.rtf count as one entry.
-    // Removing before prepending moves a known path to the front instead of doubling it.
+    // Links are not resolved in what is stored: the user finds the path that was opened.
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList paths = storedPaths();
-    paths.removeAll(clean);
     paths.prepend(clean);
-    // A loop, because the stored array may already hold more than the limit.
-    while (paths.size() > maximumCount) {
-        paths.removeLast();
-    }
-    store(paths);
+    // The first path to a file is the one kept, so a known document moves to the front under its
+    // new path instead of being doubled.
+    QList<RecentEntry> entries = distinctEntries(paths);
+    dropSurplus(entries, maximumCount);
+    QStringList kept;
+    for (const RecentEntry &entry : entries) {
+        kept.append(entry.path);
+    }
+    store(kept);
 }
 
 QStringList RecentDocuments::list() const
 {
     QStringList result;
-    for (const QString &p : storedPaths()) {
-        if (QFileInfo::exists(p)) {
-            result.append(p);
+    // Merged here as well as in add: two paths stored while their drive was away may turn out to
+    // lead to one file once it is back.
+    for (const RecentEntry &entry : distinctEntries(storedPaths())) {
+        if (entry.exists) {
+            result.append(entry.path);
         }
     }
     return result;
@@ -73,6 +131,8 @@
 QStringList RecentDocuments::storedPaths() const
 {
     // Anything but a list of non-empty strings (a damaged settings file) is skipped entry by entry.
+    // Repeats are told by their text alone: the file system is not asked here, so two different
+    // paths to one file are both returned.
     const PropertyList stored = m_defaults.object(kKey);
     QStringList result;
     if (!stored.isArray()) {
